date_with_intensity can return NaN or meaningless densities without any error. This happens when a measurement error is so small that its variance is zero or every chi-square overflows, when the curve holds a non-finite value for a component being dated, and when the epochs step backwards part way. Each of these should fail with an Error that names the component or the epochs at fault, so that nobody reads a broken density as a date. A fully descending curve should be told about its order, not that it needs distinct epochs. Repeated neighbouring epochs must stay accepted.

The dating turns each component into a chi-square per epoch, d * d / variance, and then into a density. Nothing on that path checks that the numbers are usable. The add lambda divides by whatever variance it receives and uses whatever difference(curve[k]) returns, while density_of forms -0.5 * chi2[k] without asking whether any chi-square is finite. The caller therefore gets an ordinary result object holding NaN where it should get an error.

The simplest failure is a variance of zero. Take an intensity of 50 with f_error 1e-200, a model sigma of zero, and curve intensities of 48 and 52. The square of 1e-200 underflows to zero, so both chi-squares are 4 / 0, which is infinity. Both log-densities are then minus infinity, and shifting them by their maximum gives NaN. An f_error of 1e-200 is positive, so a plain sign check on the input lets it through. With the new check, add throws before the division and says that dating needs a positive variance for the intensity, from its measurement error and --model-sigma together.

Testing the variance alone is not enough. With f_error 1e-160 the variance is about 1e-320, which is still above zero, but 4 divided by it overflows to infinity at both epochs. For that reason density_of also requires at least one finite chi-square. I put this test there and not in add because the combined density goes through density_of too. Declination and inclination can each be finite at some epoch while their sum is infinite at all of them, and only a check on the total catches that.

The requirement is deliberately one finite chi-square, not all of them. An infinite chi-square at some epochs only means that the density there is zero, which is a correct answer for a very precise measurement. Rejecting any infinity would refuse inputs that work today.

The curve itself can also be at fault. A NaN in one point makes chi2[k] and total[k] NaN, and since the normalisation uses all epochs, that one value probably spoils the whole density. An infinite intensity in the curve is quieter: it gives an infinite chi-square and so a zero density at that epoch. Both are now refused where d is computed, with the component and the epoch in the message. The wording speaks of the difference and does not blame the curve, because a non-finite measured value would end up in the same place. A component that is not being dated is never compared, so a gap there does not matter.

The epochs are the last gap. The trapezoid weights assume ascending order, but the only test compares the last epoch with the first. Epochs 0, 30, 20, 10, 40 pass it, because 40 is greater than 0, yet their weights come out as 15, 10, -10, 10, 15. A negative weight makes the area meaningless. The loop already computes half of each step, so testing half there is natural, and the error can quote the pair, here 30.0000 followed by 20.0000. Sorting the curve silently would be the alternative, but it would hide a damaged input.

Equal neighbouring epochs give a half of zero and stay accepted. A curve whose epochs are all equal still reaches the existing message about distinct epochs. A fully descending curve fails today with that same message, which is misleading, and now gets the one about order. Its type is still Error, so code that catches Error is unaffected. The comment above the distinct-epochs test has to change, since all-equal epochs are now the only case it still catches.

Tests should pin down an Error for f_error 1e-200 and for 1e-160 with zero model sigma, for a NaN curve intensity when an intensity is dated, and for the epochs 0, 30, 20, 10, 40. They should also confirm that the same NaN intensity is harmless when only a direction is given, that a repeated epoch is still accepted, and that f_error 1e-200 works once the model sigma for intensity is positive.

@@ -52,8 +52,15 @@
     return p;
 }
 
-Density density_of(const std::vector<double>& chi2, bool compatible, const std::vector<double>& epochs,
-                   const std::vector<double>& w) {
+// `what` names the component, or the combination, in the error message.
+Density density_of(const std::string& what, const std::vector<double>& chi2, bool compatible,
+                   const std::vector<double>& epochs, const std::vector<double>& w) {
+    // An infinite chi-square gives density zero at its epoch. If no epoch has a finite one, the
+    // shift by the maximum would make every value NaN.
+    if (std::none_of(chi2.begin(), chi2.end(), [](double c) { return std::isfinite(c); })) {
+        throw Error("the chi-square of the " + what +
+                    " is not finite at any epoch; the measured value or its error is too extreme to date with");
+    }
     std::vector<double> logs(chi2.size());
     // -chi2 / 2 is the log of a Gaussian likelihood up to a constant, and the normalisation
     // removes that constant.
@@ -103,48 +110,62 @@
     // span of 30.
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const double half = 0.5 * (r.epochs[k + 1] - r.epochs[k]);
+        // A step back can make weights negative; equal neighbours only add zero.
+        if (!(std::isfinite(half) && half >= 0.0)) {
+            throw Error("dating needs finite epochs in ascending order, got " + fixed(r.epochs[k], 4) +
+                        " followed by " + fixed(r.epochs[k + 1], 4));
+        }
         w[k] += half;
         w[k + 1] += half;
     }
-    // Rejects a curve whose last epoch is not after its first.
+    // The epochs ascend, so this rejects a curve whose epochs are all equal.
     if (!(r.epochs.back() > r.epochs.front())) throw Error("dating needs at least two distinct epochs");
 
     std::vector<double> total(n, 0.0);
     int components = 0;
     // Each call adds its chi-square into total and counts one component. So total ends as the sum
     // over the components used, and components ends as 1, 2 or 3.
-    const auto add = [&](const auto& difference, double variance) {
+    const auto add = [&](const std::string& what, const auto& difference, double variance) {
+        // The square of a tiny error can underflow to zero; the negated test also rejects NaN.
+        if (!(variance > 0.0)) {
+            throw Error("dating needs a positive variance for the " + what +
+                        ", from its measurement error and --model-sigma together");
+        }
         Component c;
         c.chi2.resize(n);
         for (std::size_t k = 0; k < n; ++k) {
             const double d = difference(curve[k]);
+            if (!std::isfinite(d)) {
+                throw Error("the " + what + " cannot be compared with the curve at epoch " + fixed(r.epochs[k], 4) +
+                            ": the difference is not a finite number");
+            }
             c.chi2[k] = d * d / variance;
             total[k] += c.chi2[k];
             // A component counts as compatible if at least one epoch lies within 1.96 sigma.
             c.compatible = c.compatible || c.chi2[k] <= SIGMA_95 * SIGMA_95;
         }
         ++components;
-        return density_of(c.chi2, c.compatible, r.epochs, w);
+        return density_of(what, c.chi2, c.compatible, r.epochs, w);
     };
     if (direction) {
         const double sigma_i = direction->a95 / ALPHA95_PER_SIGMA;
         // The declination error widens as the inclination steepens. For example, a95 = 2.448 and
         // inc = 60 give sigma_i = 1 and sigma_d = 2 degrees.
         const double sigma_d = sigma_i / std::cos(direction->inc * DEGREE);
-        r.dec = add([&](const FieldPoint& p) { return wrapped(direction->dec, p.dec); },
+        r.dec = add("declination", [&](const FieldPoint& p) { return wrapped(direction->dec, p.dec); },
                     sigma_d * sigma_d + sigma.dec * sigma.dec);
-        r.inc = add([&](const FieldPoint& p) { return direction->inc - p.inc; },
+        r.inc = add("inclination", [&](const FieldPoint& p) { return direction->inc - p.inc; },
                     sigma_i * sigma_i + sigma.inc * sigma.inc);
     }
     if (intensity) {
-        r.f = add([&](const FieldPoint& p) { return intensity->f - p.f; },
+        r.f = add("intensity", [&](const FieldPoint& p) { return intensity->f - p.f; },
                   intensity->f_error * intensity->f_error + sigma.f * sigma.f);
     }
     // The component count sets the degrees of freedom: 1 for intensity alone, 2 for a direction, 3
     // for both.
     const double limit = CHI2_95[components - 1];
     const bool compatible = std::any_of(total.begin(), total.end(), [&](double c) { return c <= limit; });
-    r.combined = density_of(total, compatible, r.epochs, w);
+    r.combined = density_of("combined measurement", total, compatible, r.epochs, w);
     return r;
 }
 
